The spawn point tests say little about what the game manager receives. They check the position of the first registered point, but no marker is turned, so a point registered with the wrong rotation, or with no rotation, would go unnoticed and a car or power-up could appear facing the wrong way. Please make the tests cover the registered rotation, and that a fresh point counts as free. They should also show that a marker under a turned parent registers its world pose, and that moving a marker after it has registered does not alter the record. Existing checks stay.

A spawn point exists to tell the manager where a car or a power-up may appear and which way it should face. The tests cover the first half of that. In the test with the crate and the zone, they ask each marker for `registered()`, count the entries in `manager->spawnPoints()`, and compare the position of entry 0 with (0, 1, 0). Nothing reads the rotation of a record, and nothing reads the flag stored next to it.

The cause sits in the helper. `Marker` takes only a position and calls `SetPosition`, so every marker it builds keeps the identity rotation. Even if a test did compare rotations, it could hardly tell a copied rotation from a default one. The helper therefore needs a way to turn the marker before a comparison means anything.

The risk is concrete, because a new `TransformCopy` starts with all four quaternion components at 0, which is no rotation at all. If the spawn point filled in the position and left out the rotation, the record for the marker at (0, 1, 0) would hold the right position and a useless rotation. Under the present lines that record passes, since only `position` is compared.

I give `Marker` a second parameter, `yaw`, in degrees about the vertical axis and 0 by default. The calls that do not care about facing stay as they are, and a yaw of 0 gives the identity rotation they have today. The alternative is to turn the object in each test through `point->transform()`, but that repeats the same quaternion in several places. I build the rotation in a small function, `Facing`, so that the marker and the expected value come from the same expression. A yaw is enough here, since markers for cars mostly differ in heading.

The comparison needs some care. A quaternion and its negative describe the same rotation, and the world rotation of a child is a product that carries rounding, so comparing components for equality would be too strict. I take the absolute value of the dot product and expect it to be within 1e-5 of 1. That value is the cosine of half the angle between the two rotations, so the tolerance allows about half a degree of error.

For the marker at (0, 1, 0) turned by 90 degrees, the expected quaternion has w and y at about 0.7071. A correct record gives a dot product of 1 and passes. A record left at zero gives 0, and one that holds the identity gives about 0.7071, so both fail. The marker in the trigger zone is turned by -90 degrees, and its dot product with a 90 degree turn is 0, so a mix-up between the two entries shows as well.

The same helper checks that the entry's flag is false. The manager keeps true for an occupied point, and a point that has only just been offered has nothing standing on it. If that flag started as true, the point would probably never be handed out, although `registered()` would still report success. The flag and the rotation belong to one entry, so checking them together keeps each test short.

In the first test I also look at the state before `Frames(1)`. The marker decides in `Start`, which belongs to the first frame, so at that moment `free->registered()` is false and the manager's list is empty. This supports the comment on `Marker`, which relies on the fields being set before the point looks around. The exact comparison of the position of entry 0 stays, and entry 1 gets the same exact comparison with (40, 0, 0).

Turning the markers must not change which of them are blocked. If the test box turns with the marker at the origin, its half extents of 2 and 3 swap between x and z, so it reaches at most 3 in x and stays far from the crate at 20. The marker at 40 sits inside a trigger, which does not count either way. I leave the marker near the crate unturned, because its comment gives the exact reach of its box in x. In the ground test, the marker that leaves out layer 10 gets a yaw of 45 degrees. No collider but the ground exists there, so its result still depends on the mask alone. That test now also confirms that the single entry in the list is this marker's.

The parent case needs a test of its own, because local and world pose agree for a root object. I put a parent at (60, 0, 10) with a yaw of 90 degrees and a marker under it at local (0, 1, 5) with a yaw of 30 degrees. The quarter turn takes local +z onto world +x, so the world position is (65, 1, 10) and the yaws add up to 120 degrees. A record of the local pose would hold (0, 1, 5) and 30 degrees, and would fail both checks. The position is compared by distance with a limit of 1e-3, since it passes through a rotation.

The last case pins down that the record is a copy. After the first frame I move the marker from (0, 1, 0) to (8, 1, 0), turn it back to a yaw of 0 and run two more frames. The list must still hold one entry, with the same pointer, the old position and the old 90 degree yaw. The pointer matters because these records are compared by identity and not by value. A point that offered itself again in a later frame would raise the count to 2 and fail there.

I leave `ExtentScale` and the manager's way of reserving points out of this. The first concerns how the test box is measured, and the second is the manager's own behaviour, so both would widen the subject. The whole change stays in the tests and rests on what the spawn point and the manager already promise, so no game code has to follow.

@@ -2,19 +2,39 @@
 
 #include "WorldTestFixture.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Template.h"
 #include "engine/physics/Physics.h"
+#include "game/core/TransformCopy.h"
 #include "game/vehicle/VehiclePartCollision.h"
 #include "game/world/PowerUpCollider.h"
 #include "game/world/SpawnPoint.h"
 
 namespace {
 
+// The rotation of an object turned by `yaw` degrees about the vertical axis.
+glm::quat Facing(float yaw) { return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Checks one entry of the manager's list: nothing occupies the point yet, and it faces `yaw`.
+void ExpectFreeAndFacing(const std::pair<std::shared_ptr<TransformCopy>, bool>& entry, float yaw) {
+    ASSERT_NE(entry.first, nullptr);
+    // A quaternion and its negative are the same rotation, hence the absolute value. A record whose
+    // rotation was never filled in holds four zeros and gives 0 here.
+    EXPECT_NEAR(std::abs(glm::dot(entry.first->rotation, Facing(yaw))), 1.0f, 1e-5f) << "expected yaw " << yaw;
+    EXPECT_FALSE(entry.second) << "a point starts out free";
+}
+
 // The fields are set after the component is added but before any frame runs, which is early enough
 // because the point checks its surroundings only then. ExtentSize is the full size of the box.
-SpawnPoint* Marker(const glm::vec3& at) {
+// `yaw` is in degrees.
+SpawnPoint* Marker(const glm::vec3& at, float yaw = 0.0f) {
     engine::GameObject* marker = engine::GameObject::Create("Marker");
-    marker->transform()->SetPosition(at);
+    marker->transform()->SetPositionAndRotation(at, Facing(yaw));
     auto* point = marker->AddComponent<SpawnPoint>();
     point->UseBox = true;
     point->ExtentSize = {4.0f, 1.0f, 6.0f};
@@ -31,13 +51,15 @@
     zone->transform()->SetPosition({40.0f, 0.0f, 0.0f});
     zone->AddComponent<engine::BoxCollider>(glm::vec3(3.0f))->SetIsTrigger(true);
 
-    SpawnPoint* free = Marker({0.0f, 1.0f, 0.0f});
+    SpawnPoint* free = Marker({0.0f, 1.0f, 0.0f}, 90.0f);
     // With a half extent of 2 this box reaches from 18.5 to 22.5 in x, which takes in the crate at
     // 20.
     SpawnPoint* blocked = Marker({20.5f, 0.2f, 0.0f});
     // This marker sits right in the middle of the zone, so only the trigger flag keeps it from
     // counting as occupied.
-    SpawnPoint* inTrigger = Marker({40.0f, 0.0f, 0.0f});
+    SpawnPoint* inTrigger = Marker({40.0f, 0.0f, 0.0f}, -90.0f);
+    EXPECT_FALSE(free->registered()) << "the check waits for the first frame";
+    EXPECT_TRUE(manager->spawnPoints().empty());
     Frames(1);
     // Half of the 4 by 1 by 6 size given in Marker.
     EXPECT_EQ(free->halfExtent, glm::vec3(2.0f, 0.5f, 3.0f));
@@ -46,6 +68,9 @@
     EXPECT_TRUE(inTrigger->registered()) << "trigger volumes do not occupy a point";
     ASSERT_EQ(manager->spawnPoints().size(), 2u);
     EXPECT_EQ(manager->spawnPoints()[0].first->position, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectFreeAndFacing(manager->spawnPoints()[0], 90.0f);
+    EXPECT_EQ(manager->spawnPoints()[1].first->position, glm::vec3(40.0f, 0.0f, 0.0f));
+    ExpectFreeAndFacing(manager->spawnPoints()[1], -90.0f);
 }
 
 TEST_F(WorldTest, SpawnPointOnTheGroundLayerLeftOutRegisters) {
@@ -53,13 +78,44 @@
     ground->SetLayer(10);
     ground->AddComponent<engine::BoxCollider>(glm::vec3(20.0f, 2.0f, 20.0f));
     SpawnPoint* counted = Marker({0.0f, 1.0f, 0.0f});
-    SpawnPoint* leftOut = Marker({2.0f, 1.0f, 0.0f});
+    SpawnPoint* leftOut = Marker({2.0f, 1.0f, 0.0f}, 45.0f);
     // Clears bit 10, the ground's layer, and leaves the other layers set. Both markers touch the
     // same ground box, so the mask is what makes their results differ.
     leftOut->OccupyingLayers = ~(1 << 10);
     Frames(1);
     EXPECT_FALSE(counted->registered());
     EXPECT_TRUE(leftOut->registered());
+    ASSERT_EQ(manager->spawnPoints().size(), 1u);
+    EXPECT_EQ(manager->spawnPoints()[0].first->position, glm::vec3(2.0f, 1.0f, 0.0f));
+    ExpectFreeAndFacing(manager->spawnPoints()[0], 45.0f);
+}
+
+TEST_F(WorldTest, SpawnPointUnderATurnedParentRegistersItsWorldPose) {
+    engine::GameObject* street = engine::GameObject::Create("Street");
+    street->transform()->SetPositionAndRotation({60.0f, 0.0f, 10.0f}, Facing(90.0f));
+    SpawnPoint* point = Marker({0.0f, 1.0f, 5.0f}, 30.0f);
+    // The marker's pose becomes the local one under the street.
+    point->transform()->SetParent(street->transform(), false);
+    Frames(1);
+    EXPECT_TRUE(point->registered());
+    ASSERT_EQ(manager->spawnPoints().size(), 1u);
+    // The street's quarter turn takes local +z onto world +x, and the two yaws add up.
+    EXPECT_LT(glm::distance(manager->spawnPoints()[0].first->position, glm::vec3(65.0f, 1.0f, 10.0f)), 1e-3f);
+    ExpectFreeAndFacing(manager->spawnPoints()[0], 120.0f);
+}
+
+TEST_F(WorldTest, RegisteredSpawnPointKeepsThePoseOfItsFirstFrame) {
+    SpawnPoint* point = Marker({0.0f, 1.0f, 0.0f}, 90.0f);
+    Frames(1);
+    ASSERT_EQ(manager->spawnPoints().size(), 1u);
+    const std::shared_ptr<TransformCopy> offered = manager->spawnPoints()[0].first;
+    point->transform()->SetPositionAndRotation({8.0f, 1.0f, 0.0f}, Facing(0.0f));
+    Frames(2);
+    ASSERT_EQ(manager->spawnPoints().size(), 1u) << "a point offers itself once";
+    // Records are compared by identity, so it has to be the same one and not an equal copy.
+    EXPECT_EQ(manager->spawnPoints()[0].first, offered);
+    EXPECT_EQ(offered->position, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectFreeAndFacing(manager->spawnPoints()[0], 90.0f);
 }
 
 class PowerUpTest : public WorldTest {
